When the tag base is replaced while a read is running, the old read's results are ignored, but its requests still waiting in the connection's queue are sent anyway. They occupy the Modbus line with answers nobody uses and hold up the reads of the new base. Replacing the base should withdraw those waiting requests, while a request already being executed may end normally.

`setBase` abandons the running plan by incrementing `d->generation` and setting the activity to `Idle`. That is enough to keep old replies away from the new base, but it does nothing about the transactions already handed to the connection. The connection keeps them until their results are emitted, so each one still goes out, waits for its reply or its timeouts, and only then reaches a handler that discards the result. The program does replace the base at run time: the plugin calls `setBase(nullptr)` and also `setBase` with the loader's new base.

The pieces needed are already there. `send` stores every created transaction in `outstanding`, and its comment says this is done so that `giveUp` can release pending requests. `setBase` can use the same record. I prefer this to calling `giveUp`, because that function counts the remaining requests as failed and reports the plan as ended, whereas a change of base drops the plan silently. Stopping the connection would also clear the queue, but it is the application's one Modbus link, so requests from other parts of the program would fail too.

I release only transactions whose status is `Queued`. One that is `Executing` may have its frame on the line, and one that is `Done` or `Failed` is about to deliver its result. In both cases the handler connected in `send` still runs and sets the status to `Released` itself, so nothing is released twice or left behind. The entries are `QPointer`, so a transaction that has already been deleted reads as null and is skipped. The generation is incremented before the loop, so anything that arrives as a consequence of the release already counts as old. I also move `outstanding` into a local and clear `awaiting`, so neither keeps entries of a plan that no longer exists.

Take a plan of ten requests where the first is answered, the second is executing and the other eight are queued. At present, a `setBase` call at that moment leaves all nine on the connection, and eight more frames are sent for nothing. Since requests of one priority keep their order, new reads of the same priority wait behind them. With the change, the eight queued transactions are released unsent and only the second runs to its end, with its reply ignored as before. If no plan is running, the entries are null or the vector is empty, and the loop does nothing. The same holds for a second `setBase` call right after the first.

A test should start a whole read of several requests, call `setBase` before it finishes, and check that the connection's `counters().requests` stays well below the size of the plan once the line is quiet. It should also check that no `readFinished` arrives for the abandoned read, and that a whole read of the new base still completes. How the connection removes a released transaction from its queue still has to be checked, though `giveUp` already relies on the same release. The comment in `send` has to name `setBase` as a second user of the record.

@@ -232,7 +232,7 @@
                              t->setStatus(IModbusTransaction::Released);
                          });
     }
-    // Kept so giveUp can release requests still pending.
+    // Kept so giveUp can release requests still pending, and setBase those still queued.
     outstanding[index] = t;
     batch.append(t);
 }
@@ -362,6 +362,16 @@
     // Abandons the running plan: its replies are ignored from now on. Queued reads and any set
     // intervals are dropped too.
     ++d->generation;
+    // Requests of that plan still waiting in the connection's queue are released unsent, so they
+    // do not hold up the reads of the new base. A request already executing is left to end: its
+    // handler ignores the reply and releases the transaction. No signal goes out for either.
+    const QVector<QPointer<IModbusTransaction>> abandoned = std::exchange(d->outstanding, {});
+    d->awaiting.clear();
+    for (const QPointer<IModbusTransaction>& t : abandoned) {
+        // Null for requests already answered or never made.
+        if (t && t->status() == IModbusTransaction::Queued)
+            t->setStatus(IModbusTransaction::Released);
+    }
     d->activity = Private::Idle;
     d->cyclePlanValid = false;
     d->cycleTags.clear();
